When two connected outputs mirror each other and show exactly the same desktop area, each gets its own notch panel, so two panels lie on top of one another. Such an area should carry a single panel, and outputs that stop mirroring should each have their own again.

syncSurfaces decides which screens are eligible for a panel by name and style alone. A screen that has a name and whose style is not "off" goes into eligible and gets a record. Connector names are unique, so two mirrored outputs count as two screens although their nativeFrame is the same rectangle. Take eDP-1 and HDMI-1, both at (0, 0) with size 1920 × 1080. At present both names enter eligible, and both panels are meant for the same strip of the desktop. Translucent parts would then be drawn twice, and the upper window would probably take the clicks.

I want to settle this at the point of eligibility, because the cleanup loop already removes any live panel whose name is not in eligible. I compare nativeFrame rather than geometry, since nativeFrame is in the window system's pixels and does not depend on a screen's scale. The check comes after the style check, so a screen set to "off" does not claim the area. With eDP-1 off and HDMI-1 on, HDMI-1 still gets the panel; with both on, only the first in the list, eDP-1, does. Screens lists the primary screen first, so the primary wins when both are enabled.

An empty nativeFrame says nothing about where a screen is, so such screens are neither skipped nor recorded as occupying an area. Outputs that overlap but differ in size or position stay separate, because their panels would not coincide. If mirroring starts while both panels are live, the second name is in present but not in eligible, so its panel is hidden at once instead of waiting out the sweep delay. That makes the comment about style "off" incomplete, so it has to mention mirrors too. When HDMI-1 later moves to (1920, 0), the frames differ and it becomes eligible again at the next sync.

A test should pin down one surface for two equal frames, the "off" case above, and the switch from extended to mirrored and back, including that the duplicate never enters retiringSurfaces. It still has to be checked that existing tests with several screens give them distinct native frames.

@@ -85,6 +85,8 @@
 {
     QSet<QString> present;
     QSet<QString> eligible;
+    // The desktop areas that have their panel already, in the window system's pixels.
+    QList<QRectF> occupied;
     const QList<Screen> screens = m_screens.screens();
     for (const Screen &screen : screens) {
         // The name stands for the display number: without one there is no panel.
@@ -93,6 +95,15 @@
         present.insert(screen.name);
         if (m_displayPrefs.styles().value(DisplayPrefs::key(screen)) == rawValue(SurfaceStyle::off))
             continue;
+        // A mirrored output shows the same area as a screen before it: a second panel would lie
+        // exactly over the first. One set to "off" has not claimed its area, so its mirror may
+        // still show the panel. An empty frame tells no area and mirrors nothing.
+        const QRectF &area = screen.nativeFrame;
+        if (!area.isEmpty()) {
+            if (occupied.contains(area))
+                continue;
+            occupied.append(area);
+        }
         eligible.insert(screen.name);
 
         OverlaySurface *surface = nullptr;
@@ -135,7 +146,8 @@
         std::unique_ptr<OverlaySurface> record = std::move(it->second);
         it = m_surfaces.erase(it);
         if (present.contains(name)) {
-            // The screen is still there with its style set to "off": the panel goes now.
+            // The screen is still there, with its style set to "off" or mirroring a screen that
+            // has the panel: this one goes now.
             record->panel->hide();
             continue;
         }
